The save slot tests never check that the three slots are kept apart. The helper that makes a save always uses slot 3, so saving into slots 1 and 2 is untested, and the tests for unusable slots run with nothing in the neighbouring slots. A mixed-up slot number, which would cost a player a saved game, could slip through. Please check that saving writes the chosen slot and neither of the others, and that each slot brings back its own game. The missing, damaged and old-format cases should also run with loadable games in the neighbouring slots.

The helper saveOnTheOverworld() plays a short game, calls SaveGame(3) and returns what it reads from Savegames/Save3.sav. The slot number is fixed in both lines, so a test that takes its save from this helper can only get one made in slot 3. A save routine that wrote to the right file for slot 3 and to the wrong one for slot 1 or 2 would not be noticed through it.

There is a second gap on the loading side. The test of slots that cannot be loaded writes at most Savegames/Save2.sav before it asks for slot 2, and the old-format test writes only Savegames/Save1.sav before it asks for slot 1. No other slot holds a game there. A loader that went on to a neighbour's file after rejecting the one asked for would find no file, so its mistake would have no effect that these tests could see.

I want both gaps closed with the helper as the starting point, because it already makes a real save through the window. It gets two parameters: the slot, and the inventory item that the saved game carries. Their defaults are 3 and "Magic, Water", the values that are fixed in it today. A call without arguments therefore still gives the same kind of save, and the tests that make one need no change for that.

The item is the best thing to tell the games apart by. It is free text, it is already part of what the helper saves, and giving it another value does not move the hero. I considered a different cell or room for each slot, but then the result would depend on the fixture map, about which I would have to make assumptions. With the item, the place can stay the same in all three games, and cell 40 remains a plain check that the load went through.

The helper is also the right place to check what saving touches. After SaveGame(slot) it can go through slots 1 to 3 and compare whether each file exists with whether it is the slot asked for. The rig's program folder starts with an empty Savegames folder, so a file found there comes from this run. The check uses EXPECT_EQ, because the helper returns a string and a fatal assertion is only allowed in a function that returns void.

Take slot 2 with the item "Magic, Water 2" as an example. Today the helper cannot be asked for that at all: it saves "Magic, Water" in slot 3 and returns the bytes of Save3.sav. With the parameters it writes Save2.sav, expects false, true and false for the existence of the three files, and returns the bytes of Save2.sav. If the save went to Save3.sav by mistake, the comparisons for slots 2 and 3 would both fail, and each message would name the slot saved and the file.

The round trip over all slots needs a test of its own. It makes three games with the items "Magic, Water 1", "Magic, Water 2" and "Magic, Water 3", writes all three files into a fresh rig, and loads one slot. It repeats this for each slot. Having all the files present matters: if slot 1 were requested and Save3.sav were read, the game would still reach VYOVERWORLD and cell 40, and only the inventory would reveal the error. The items keep their comma, so the helper's remark about a reader that splits the line still holds.

That test should also look at the trace. The existing round trip expects exactly one line with "load" and "slot":3, so the same count can be taken for the slot requested, with zero for the other two. This separates a load that reports the wrong number from one that reads the wrong file. I could put the existing round trip in a loop instead, but it also covers the moved music folder and the order of the worlds. Repeating those for each slot would add little and make a failure harder to read.

For the unusable slots, a small function that fills the two slots other than the one under test is enough. In the slot 2 test it puts a good overworld save into slots 1 and 3 before each case. Take the missing case: today the Savegames folder holds no file at all, so a loader that fell through to slot 3 would end in the new game anyway. With good neighbours, the same loader would arrive on the overworld, and the test's expectation that the new game goes on would fail.

The old-format test gets the same treatment with slots 2 and 3 filled. It still expects EndProgram from start(), so a loader that skipped the old file in favour of a good neighbour would no longer throw and would be caught. In the test with two save folders, the neighbours go into the program folder's Savegames. They matter most in the case where slot 3 is empty in both folders, because there a wrong pick would load a game that should not be found. In the cases that expect the overworld they prove little, but they do no harm.

I make the good save before the test's own rig in the old-format test, and before the loop in the slot 2 test. That way the helper's rig is gone before another one is built, which is the order the round trip already follows, and the slot 2 test makes its save once and not once per case. The function that builds a slot's file name is shared by the helper, the filler and the new test, so the pattern is spelled once for all of them.

Existing expectations stay as they are, and the program's own code is not involved. The new expectations rest on what is already known: SaveGame and LoadGame take slot 1, 2 or 3, and the tests already read slots 1, 2 and 3 under the names Save1.sav, Save2.sav and Save3.sav. That saving uses the same names for slots 1 and 2 is an inference from slot 3, and it is precisely what the helper's new check pins down. I leave out a check that loading keeps the neighbours' bytes unchanged, since the concern here is which slot is used.

@@ -5,10 +5,22 @@
 namespace vy::test {
 namespace {
 
+// The file of a save slot, relative to the program folder.
+std::string saveFileOf(int slot) { return "Savegames/Save" + std::to_string(slot) + ".sav"; }
+
+// Puts a game that can be loaded into the two slots beside the one under test, so that a load that
+// went to a neighbour's file would be seen to succeed.
+void fillOtherSlots(EngineRig& rig, int slot, const std::string& saved) {
+    for (int other = 1; other <= 3; ++other) {
+        if (other != slot) rig.folder.write(saveFileOf(other), saved);
+    }
+}
+
 // Starts a game in a rig of its own, walks it into the overworld, changes a few values that
-// LoadGame must bring back, and returns the bytes of slot 3. The rig and its folder are gone on
-// return, so a test has to write the text into its own rig.
-std::string saveOnTheOverworld() {
+// LoadGame must bring back, saves it in the given slot and returns the bytes of that slot. The item
+// is all that the hero carries. The rig and its folder are gone on return, so a test has to write
+// the text into its own rig.
+std::string saveOnTheOverworld(int slot = 3, const std::string& item = "Magic, Water") {
     EngineRig rig;
     rig.start();
     // With this spelling of the .Exi file the world's own entry place and music are used, so the
@@ -21,9 +33,14 @@
     rig.state.flags.replaceItem(5, 1);
     rig.state.flags2.replaceItem(36, "1");
     // The comma is inside the item; a reader that split the line there would bring back two items.
-    rig.state.inventory.append("Magic, Water");
-    rig.frm.SaveGame(3);
-    return rig.folder.read("Savegames/Save3.sav");
+    rig.state.inventory.append(item);
+    rig.frm.SaveGame(slot);
+    // The folder was empty before, so a file of another slot could only come from this save.
+    for (int other = 1; other <= 3; ++other) {
+        EXPECT_EQ(std::filesystem::exists(rig.folder.file(saveFileOf(other))), other == slot)
+            << "saved in slot " << slot << ", looked at " << saveFileOf(other);
+    }
+    return rig.folder.read(saveFileOf(slot));
 }
 
 TEST(LoadGame, ASavedGameComesBackOnTheOverworld) {
@@ -58,6 +75,34 @@
     EXPECT_EQ(rig.traced({"\"load\"", "\"slot\":3"}).size(), 1u);
 }
 
+// All three slots are filled with games that differ in the item carried, so a slot number mixed up
+// in saving or in loading brings back the wrong item.
+TEST(LoadGame, EachSlotBringsBackTheGameSavedInIt) {
+    struct Slot {
+        int number;
+        const char* item;
+        std::string bytes{};  // of its file, filled in below
+    };
+    Slot slots[] = {{1, "Magic, Water 1"}, {2, "Magic, Water 2"}, {3, "Magic, Water 3"}};
+    for (Slot& slot : slots) slot.bytes = saveOnTheOverworld(slot.number, slot.item);
+    for (const Slot& wanted : slots) {
+        EngineRig rig;
+        for (const Slot& slot : slots) rig.folder.write(saveFileOf(slot.number), slot.bytes);
+        rig.state.loadRequested = On;
+        rig.state.loadSlot = static_cast<std::int16_t>(wanted.number);
+        rig.start();
+        EXPECT_EQ(rig.state.worldName, "VYOVERWORLD") << "slot " << wanted.number;
+        EXPECT_EQ(rig.state.index, 40) << "slot " << wanted.number;
+        EXPECT_EQ(rig.state.inventory.items(), (std::vector<Value>{wanted.item})) << "slot " << wanted.number;
+        // The trace tells of one load, from the slot asked for.
+        for (const Slot& slot : slots) {
+            const auto loads = rig.traced({"\"load\"", "\"slot\":" + std::to_string(slot.number)});
+            EXPECT_EQ(loads.size(), slot.number == wanted.number ? 1u : 0u)
+                << "slot " << wanted.number << ", traced slot " << slot.number;
+        }
+    }
+}
+
 TEST(LoadGame, ASlotThatCannotBeLoadedIsReportedAndTheNewGameGoesOn) {
     struct Case {
         const char* name;
@@ -75,8 +120,11 @@
         {"room outside the overworld", "Compatible\r\n 7 \r\n 7 \r\n 61 \r\n\"m\"\r\nXXXXX\r\nXXXXX\r\n\"XXXXX\"\r\n",
          "room (7, 7)"},
     };
+    const std::string saved = saveOnTheOverworld();
     for (const Case& c : cases) {
         EngineRig rig;
+        // Slots 1 and 3 could be loaded, but they are not what was asked for.
+        fillOtherSlots(rig, 2, saved);
         if (c.bytes) rig.folder.write("Savegames/Save2.sav", c.bytes);
         rig.state.loadRequested = On;
         rig.state.loadSlot = 2;
@@ -117,6 +165,8 @@
         // The override is set before SetPaths() so that the paths are worked out with it.
         rig.state.saveFolderOverride = rig.folder.file("share/Savegames/");
         SetPaths(rig.state);
+        // Slot 3 counts as empty even with games beside it in the program folder.
+        fillOtherSlots(rig, 3, saved);
         // With a save in both folders this old one stays in the program folder. Reading it would
         // end the program, so reaching the overworld proves that the user's folder is tried first.
         if (c.inProgramFolder) rig.folder.write("Savegames/Save3.sav", "Old format\r\n");
@@ -142,7 +192,10 @@
 // Unlike the other slots that cannot be loaded, a file whose first line is not Compatible does not
 // fall back to the new game: EndProgram leaves start().
 TEST(LoadGame, AnOldSaveFileEndsTheProgramAfterItsBox) {
-    EngineRig rig;
+    const std::string saved = saveOnTheOverworld();
+    EngineRig rig;
+    // Good games in slots 2 and 3 do not save the program from the old one in slot 1.
+    fillOtherSlots(rig, 1, saved);
     rig.folder.write("Savegames/Save1.sav", "Old format\r\n");
     rig.state.loadRequested = On;
     rig.state.loadSlot = 1;
